When a page refresh test fails, it says little about why. The test that compares the zone refresh and the page refresh with a fresh drawing adds both mismatches into one count, so neither the faulty refresh nor the place on the page is known. The single-lamp test checks one pixel and would miss a stray one elsewhere. The object lists given to the refresh are only checked for not being empty. Failures should say which refresh is wrong, where, and near which objects. The single-lamp result and the lists should be checked in full.

The comparison at the end of `ZonesPageAndScratchEndWithTheSameBackBuffer` walks over the back buffers and adds to `differents` once for a pixel where `zones` departs from `neuf` and once more for a pixel where `pages` departs from it. The only check on the drawing is then that this sum is 0. As a verdict that is correct, because the sum is 0 exactly when both buffers match the fresh drawing. As a diagnosis it is nearly useless.

Suppose a refresh leaves a patch of six stale pixels, three wide and two high, starting at (112, 52). If only the zone refresh is at fault, the present lines report that `differents` is 6 instead of 0. If only the page refresh is at fault, the report is word for word the same. If both leave the same patch, the report says 12, which reads like a patch twice as large. In none of these cases does it give a coordinate.

The screen checks have a related weakness. They compare `ecran` with `tampon` through `EXPECT_EQ` on two whole vectors of pixels. GoogleTest prints only the beginning of a long container, so the output shows the first pixels of the top row, which are most likely plain page colour on both sides. The pixel that really differs probably lies further on and never appears in the message.

I want one comparison that serves every place where two images must be equal. A free function in the anonymous namespace, `memes_pixels`, takes the obtained pixels, the expected pixels and the page, and returns a `::testing::AssertionResult`. That type fits well, because the verdict and its explanation travel together and `EXPECT_TRUE` prints the explanation on failure. The call site can still add its own text saying which refresh is being judged.

For the patch above, the new message begins with "6 pixels differ in x 112..114, y 52..53, first at (112, 52)", followed by the two colours in hexadecimal. The box comes from `reunion`, which `zone_objet.h` already declares inline next to `rect_zone`. It starts inverted, with its left and top at the surface's width and height and its right and bottom at 0, so the first differing pixel fixes all four sides. The box is half-open internally, like the other rectangles, and I subtract one from the right and bottom when printing so that the text names real pixels.

Coordinates alone still force the reader to work out what is drawn there. The page copies carry the zones that the surface stores in them, so the function can also list the index of each object whose zone meets the box, using `zones_se_coupent`. For a moved object this shows the new place, not the old one, so a stale patch may list no object at all. That is informative too, because it suggests an old zone that was not wiped.

I considered keeping the loop and simply splitting `differents` into two counters. That would tell the zone refresh from the page refresh, but it would still give no position, and the screen checks would stay as they are. I also considered checking after each of the twenty changes instead of once at the end. That asserts something new about intermediate states, for example that an evaluated copy never keeps a colour from an earlier value, and I would have to check that in the animation code first. The final comparison therefore stays where it is.

The colours are easier to read in hexadecimal, since `blanc` itself is written as 0xFFFFFF. `AssertionResult` formats each streamed value in its own message, so a `std::hex` sent to it does not carry over to the next value. I therefore compose the text in a `std::ostringstream` and hand over the finished string, which means including `<sstream>`. The function also checks the two sizes first, so it is no weaker than the vector equality that it replaces.

`ZonesRedrawOnlyAroundTheChangedObject` has a different gap. It counts draws and copies and looks at the marks, but for the picture it reads only the pixel at (120, 60) inside the lamp. If the refresh spoiled the lamp's border at (110, 50), or left something elsewhere on the page, that check would still find `couleur(2)` and pass. Comparing the whole buffer with a fresh page, built after bit 12 has been set, closes this gap.

That stronger check follows from what the test already establishes. One object is drawn and it touches nothing else, so the rest of the buffer should still be as `monte` drew it, and the lamp itself takes the colour of its new bit value. The two copies cover the old and new zones, so the screen should equal the buffer as well. The same fresh page serves again after `anime_page`, which redraws all `nombre` objects without any value having changed in between.

The lists deserve a check of their own. The final comparison relies on `touches` finding every reader of a changed variable. If it missed one, the refresh would correctly leave that object stale, and the failure would look like a refresh bug. The present `ASSERT_FALSE(liste.empty())` catches only a list with nothing in it. For integer 25, a list holding just the mobile would pass that check although the line reads the same integer.

A separate test pins the lists exactly. Integer 23 must give the four valves, each one once, even though the third valve reads it through two variables. Integer 25 must give 8 and 9. Reals 2 to 5 must all give the value object, which also exercises the last of its five variables. A bit and a real that no object reads must give an empty list, so that a search ignoring the index would be noticed.

The comparison function also needs a test, because a helper that always succeeded would silently disarm every check built on it. I take two identical pages, confirm that they compare equal, then paint the 3 by 2 patch into one of them. The comparison must now fail, its text must start with the count, box and first pixel, and it must end with object 6 alone. I leave the expected colour out of the pinned text, since the lamp's resting colour is not the point of that test.

`AFillObjectMakesTheZoneRefreshCopyTheWholePage` keeps its count of one copy, and only its screen comparison moves to the new function, with a label saying what it checks. The header comment at the top of the test names the comparison, so that a reader knows where the failure text comes from. Nothing changes in the fixture's objects, in `monte` or in the sequence of twenty changes.

@@ -4,11 +4,13 @@
  * first object and surface in a rafraichissement_page, and draws everything once. Tests then
  * change a project variable, find the objects reading it with touches, and hand that list to
  * anime_zones or anime_page. Draw and screen-copy counters and back-buffer pixels show what each
- * call did.
+ * call did. Whole images are compared by memes_pixels, whose failure text gives the place of the
+ * mismatch and the objects found there.
  */
 #include "synoptic/rafraichissement/rafraichit_page.h"
 
 #include <memory>
+#include <sstream>
 
 #include "synoptic/objets/etat_page.h"
 #include "enregistrements/objet_graphique.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr uint32_t blanc = 0xFFFFFF;
+
+// Compares two images of a surface_essai. A failure tells how many pixels differ, the box around
+// them, the first one with its two colours, and the objects of the page whose zone meets the box.
+::testing::AssertionResult memes_pixels(const std::vector<uint32_t>& obtenu, const std::vector<uint32_t>& attendu,
+                                        const etat_page& page) {
+  if (obtenu.size() != attendu.size())
+    return ::testing::AssertionFailure() << obtenu.size() << " pixels against " << attendu.size();
+  int differents = 0;
+  size_t premier = 0;
+  // Inverted at first, so that the first differing pixel sets all four sides.
+  rect_zone boite{surface_essai::largeur, surface_essai::hauteur, 0, 0};
+  for (size_t k = 0; k < obtenu.size(); ++k) {
+    if (obtenu[k] == attendu[k]) continue;
+    if (differents++ == 0) premier = k;
+    const int32_t x = static_cast<int32_t>(k % surface_essai::largeur);
+    const int32_t y = static_cast<int32_t>(k / surface_essai::largeur);
+    boite = reunion(boite, {x, y, x + 1, y + 1});
+  }
+  if (differents == 0) return ::testing::AssertionSuccess();
+  // Composed apart: an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream texte;
+  texte << differents << " pixels differ in x " << boite.gauche << ".." << boite.droite - 1 << ", y " << boite.haut
+        << ".." << boite.bas - 1 << ", first at (" << premier % surface_essai::largeur << ", "
+        << premier / surface_essai::largeur << "): 0x" << std::hex << obtenu[premier] << " for 0x" << attendu[premier]
+        << std::dec << "; objects there:";
+  for (int i = 0; i < page.nb_objets; ++i) {
+    const objet_ima_dyn& c = page.copies[i];
+    if (zones_se_coupent({c.zone(0), c.zone(1), c.zone(2), c.zone(3)}, boite)) texte << ' ' << i;
+  }
+  return ::testing::AssertionFailure() << texte.str();
+}
 
 class RafraichitPage : public ObjetEssai {
  protected:
@@ -112,6 +145,35 @@
   int nombre = 0;
 };
 
+TEST_F(RafraichitPage, TouchesListsEachReaderOnceInPageOrder) {
+  using places = std::vector<int32_t>;
+  // Valves 0 to 3: integers 21, 22, 23 and 21 again, and integer 23 on variable 3 of each.
+  EXPECT_EQ(touches(ENTIER, 21), (places{0, 3}));
+  EXPECT_EQ(touches(ENTIER, 22), places{1});
+  EXPECT_EQ(touches(ENTIER, 23), (places{0, 1, 2, 3})) << "valve 2 reads it twice and is listed once";
+  // The value, then the mobile and the line on the same integer.
+  EXPECT_EQ(touches(ENTIER, 24), places{7});
+  EXPECT_EQ(touches(ENTIER, 25), (places{8, 9}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(touches(BIT, premier_bit + k), places{4 + k}) << "lamp " << k;
+  for (int v = 2; v <= 5; ++v) EXPECT_EQ(touches(REEL, v), places{7}) << "real " << v;
+  // Read by no object.
+  EXPECT_EQ(touches(BIT, 13), places{});
+  EXPECT_EQ(touches(REEL, 1), places{});
+}
+
+TEST_F(RafraichitPage, TheComparisonTellsWhereTheImagesDiffer) {
+  auto m = monte(), neuf = monte();
+  EXPECT_TRUE(memes_pixels(m->surface.tampon, neuf->surface.tampon, *m->page));
+  // Three pixels by two, inside the third lamp.
+  m->surface.remplit({112, 52, 115, 54}, 0x123456);
+  const ::testing::AssertionResult ecart = memes_pixels(m->surface.tampon, neuf->surface.tampon, *m->page);
+  EXPECT_FALSE(ecart);
+  const std::string message = ecart.message();
+  EXPECT_TRUE(message.starts_with("6 pixels differ in x 112..114, y 52..53, first at (112, 52): 0x123456 for 0x"))
+      << message;
+  EXPECT_TRUE(message.ends_with("; objects there: 6")) << message;
+}
+
 TEST_F(RafraichitPage, ZonesPageAndScratchEndWithTheSameBackBuffer) {
   auto zones = monte(), pages = monte();
   // Twenty changes over integers 21 to 25 and bits 10 to 12; after them both refreshed pages are
@@ -130,14 +192,13 @@
     anime_page(*pages->r, liste);
   }
   auto neuf = monte();
-  int differents = 0;
-  for (size_t k = 0; k < neuf->surface.tampon.size(); ++k) {
-    differents += zones->surface.tampon[k] != neuf->surface.tampon[k];
-    differents += pages->surface.tampon[k] != neuf->surface.tampon[k];
-  }
-  EXPECT_EQ(differents, 0);
-  EXPECT_EQ(zones->surface.ecran, zones->surface.tampon) << "every changed zone reached the screen";
-  EXPECT_EQ(pages->surface.ecran, pages->surface.tampon);
+  // Each refresh is judged alone, so a failure names the one at fault.
+  EXPECT_TRUE(memes_pixels(zones->surface.tampon, neuf->surface.tampon, *zones->page)) << "zone refresh";
+  EXPECT_TRUE(memes_pixels(pages->surface.tampon, neuf->surface.tampon, *pages->page)) << "page refresh";
+  EXPECT_TRUE(memes_pixels(zones->surface.ecran, zones->surface.tampon, *zones->page))
+      << "every changed zone reached the screen";
+  EXPECT_TRUE(memes_pixels(pages->surface.ecran, pages->surface.tampon, *pages->page))
+      << "the whole page reached the screen";
   EXPECT_EQ(neuf->surface.pixel(10, 45), blanc) << "the mobile has moved away from its start";
   EXPECT_EQ(neuf->surface.pixel(35, 45), couleur(3));
 }
@@ -155,10 +216,16 @@
   EXPECT_EQ(m->page->marques[6], -2);
   EXPECT_EQ(m->page->marques[0], -3);
   EXPECT_EQ(m->surface.pixel(120, 60), couleur(2));
+  // Beyond that pixel, the whole page is as if drawn with the lamp already lit.
+  auto neuf = monte();
+  EXPECT_TRUE(memes_pixels(m->surface.tampon, neuf->surface.tampon, *m->page)) << "zone refresh";
+  EXPECT_TRUE(memes_pixels(m->surface.ecran, m->surface.tampon, *m->page)) << "screen after the zone refresh";
   m->surface.dessins = m->surface.copies_ecran = 0;
   anime_page(*m->r, lampe);
   EXPECT_EQ(m->surface.dessins, nombre);
   EXPECT_EQ(m->surface.copies_ecran, 1);
+  EXPECT_TRUE(memes_pixels(m->surface.tampon, neuf->surface.tampon, *m->page)) << "page refresh";
+  EXPECT_TRUE(memes_pixels(m->surface.ecran, m->surface.tampon, *m->page)) << "screen after the page refresh";
 }
 
 TEST_F(RafraichitPage, SupervisorErasesNothingAndNoGraphicsRefreshesNothing) {
@@ -188,7 +255,7 @@
   const std::vector<int32_t> liste{nombre - 1};
   anime_zones(*m->r, liste);
   EXPECT_EQ(m->surface.copies_ecran, 1) << "one copy, of the whole page";
-  EXPECT_EQ(m->surface.ecran, m->surface.tampon);
+  EXPECT_TRUE(memes_pixels(m->surface.ecran, m->surface.tampon, *m->page)) << "the copy left part of the page out";
 }
 
 }  // namespace
